The collision handling in plot_file_names spells out the plot file name three times and tests whether a name is taken in two separate places, and the accepted name is recorded only further down. Anyone adjusting the numbering must keep all of these in step. The naming rule should be stated once, easy to follow by itself, and the names must come out exactly as they do today.

The loop over the results first builds base from the prefix, an underscore and the name part, and then settles fname in three steps. It tries base with ".plo", then base with the result number k, and then the same with a counter j that starts at 2. Each step appends ".plo" itself, and taken.count(fname) is tested once in the if and again in the for. The insertion into taken follows only after the length check, so the search for a free name and the claim on it are separate pieces of code for one rule.

The three forms differ only in what stands between base and ".plo": nothing, "_" and k, or "_", k, "_" and j. I therefore treat that part as a suffix that starts empty and changes after each failed attempt. One loop can then build the candidate in a single expression and try to insert it into taken. The second member of the insert result already says whether the name was free, so no separate count is needed. I considered keeping the code inline with just a small lambda for the extension, but that would leave both lookups and the nested search in place. A helper in the unnamed namespace lets plot_file_names read as convert, name, check the length and store.

The order of attempts must not shift, because it decides the file names a user gets. Take prefix "p" and names "A_3", "A" and "A". The first two results get p_A_3.plo and p_A.plo. For the third, the present lines find p_A.plo taken, then p_A_3.plo taken, and settle on p_A_3_2.plo. In the new loop the suffix is empty at j = 1, becomes "_3" for the second attempt and "_3_2" for the third, so the result is again p_A_3_2.plo. The counter appears in the name only once j is above 1, which keeps the plain numbered form ahead of "_2".

One detail does move: the name enters taken before the length test instead of after it. That has no effect on the outcome, since a name longer than kNameWidth makes the function return false at once, and nothing looks at the set after that. The length test still sees the final name, with number and extension included, and the message for a refused name stays as it is. The example with "A", "A" and "A_2" explains why the set holds final names, so its comment belongs with the helper.

Besides the export itself, a command in the tools calls plot_file_names directly, so the signature has to stay. A test should pin the sequence where the numbered form is itself taken, as in the "A_3", "A", "A" case, along with "A", "A", "A_2" giving p_A.plo, p_A_2.plo and p_A_2_3.plo. Both pass with the present lines too, which makes them a fair check that only the structure changes.

@@ -43,6 +43,21 @@
 // Takes an unsigned code so that bytes from 128 up don't turn negative and pass for control
 // characters.
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// Returns the file name of result k and adds it to taken: the first of "<base>.plo",
+// "<base>_<k>.plo", "<base>_<k>_2.plo", "<base>_<k>_3.plo", ... that is not in the set yet.
+// With prefix "p" and names "A", "A", "A_2" the files are p_A.plo, p_A_2.plo and p_A_2_3.plo:
+// the third collides with a numbered name, which is why final names are what the set holds.
+std::string claim_file_name(std::unordered_set<std::string>& taken, const std::string& base,
+                            std::int32_t k) {
+  std::string suffix;
+  for (std::int64_t j = 1;; ++j) {
+    std::string fname = base + suffix + ".plo";
+    if (taken.insert(fname).second) return fname;
+    suffix = "_" + std::to_string(k);
+    if (j > 1) suffix += "_" + std::to_string(j);
+  }
+}
 
 // The time field of every line (F18.8), formatted once for all files
 // when it takes at most kTimeTextBytes; otherwise each line formats it.
@@ -113,21 +128,12 @@
     std::string base(pre);
     base += '_';
     base += plot_file_name_part(std::string_view(text.data(), text.size()));
-    std::string fname = base + ".plo";
-    // With prefix "p" and names "A", "A", "A_2" the files are p_A.plo, p_A_2.plo and p_A_2_3.plo:
-    // the third collides with a numbered name, which is why final names are what the set holds.
-    if (taken.count(fname) != 0) {
-      const std::string numbered = base + "_" + std::to_string(k);
-      fname = numbered + ".plo";
-      for (std::int64_t j = 2; taken.count(fname) != 0; ++j)
-        fname = numbered + "_" + std::to_string(j) + ".plo";
-    }
+    std::string fname = claim_file_name(taken, base, k);
     // Tested on the final name, so the number and ".plo" count towards the 256.
     if (fname.size() > kNameWidth) {
       plat::write(lu, "/,2X,'*** Plot file name longer than 256 characters, result',I10", {k});
       return false;
     }
-    taken.insert(fname);
     names.push_back(std::move(fname));
   }
   return true;
